The Digest tests run against an apache that protects one document for one user in one realm, and its nonces expire after a second. Tests that are not about expiry therefore fail on a slow machine, and much of what a real server checks is never asked.

Keep the short nonce lifetime for the stale-nonce tests. Also cover a HEAD request, an address with a query, a wrong password sent on an expired nonce, a second realm with its own user, and a correct password after a refusal. Existing checks must stay as strict as they are.

The server configuration has a single Location block for `/private/` with `AuthDigestNonceLifetime 1`. `url()` always returns the address of `/private/note.txt`, and `get` always builds a GET for it with the user alice. So there is one resource, one method, one account, and a lifetime that suits only the stale-nonce case.

The lifetime is a hidden timing dependency. Suppose a test takes a challenge, and the machine is busy enough that its second answer reaches apache 1200 ms later. With a lifetime of 1, apache replies 401 and calls the nonce stale, although the password is right and the client did nothing wrong. With a lifetime of 300 the same answer gets a 200. Only the stale-nonce cases have any use for the short value.

Raising the lifetime everywhere is not possible, because the stale-nonce case would then have to wait minutes. A separate server per lifetime would work, but it means more start-up code and a fixture that has to know which test it is running. The directive already sits inside the Location block, so one server can hold both values. I keep `/private/` for ordinary requests with 300 seconds and add `/brief/` with one second.

Once there are several protected folders, a realm of its own for one of them costs little. `/staff/` gets the realm "Staff only" and the user bob. The three blocks differ only in path, realm and lifetime, so a small function, `digestLocation`, writes one block from those values and the user file. That is easier to read than a single string literal with three near-copies in it.

The user file needs a second entry. `makeUserFile` always passes `-c` to htdigest, and `-c` starts a new file, so calling it twice as it stands would leave only the last user. The function becomes `addUser`, takes the realm and the name, and passes `-c` only while the file does not exist yet. The order in `SetUp` is then alice first, which makes the file, and bob second, which adds to it. Both calls come before `openToServerUser`, so the finished file is the one that changes owner when the tests run as root.

The documents need the same care about modes as today: folders 0755 and files 0644, whatever the umask is. One short loop over the folder names and a `chmod` for each note do that for all three. `makeFolder` creates parents and returns the path, and `write` returns the path too, so both results can go straight to `chmod`. The text of `/private/note.txt` stays "behind digest\n", and the other two notes get texts of their own, so a wrong mapping would show up in the body.

For the requests I want a helper that takes the method, the path and the credentials. I call it `ask` and let `get` remain as the short form for alice's GET of the ordinary note, with its present parameters. Existing calls to `get` therefore mean exactly what they mean now. `challenge` gains a path that defaults to the ordinary note, because the stale-nonce tests must take their nonce from `/brief/`.

The first new case covers the method and the query. The Digest hash includes the method and the request URI, and a GET of a plain path cannot tell whether the client hashes the real method or a fixed "GET". With HEAD, an answer hashed for GET gives a different response value, and apache returns 401. The correct answer gives 200 and an empty body. `HttpRequestMessage` carries the method and `apply` receives the whole message, so the client has what it needs.

For the query, the same object then asks for `/private/note.txt?part=1&of=2`. The header should contain `uri="/private/note.txt?part=1&of=2"` and `nc=00000002`, because it is the second answer on the same nonce. A client that dropped the query would send a uri that does not match the request line, and apache would refuse it. Static files ignore the query, so the body is still the ordinary note.

The second case combines the two reasons for a 401. After 1600 ms on `/brief/` the nonce is too old, and the password is wrong as well. The server should call a nonce stale only when the rest of the answer is right, so this challenge must lack `stale=true`. After `update` the object must be invalid. If this went wrong, a caller would keep answering new nonces with a password that can never work. The test still has to sleep, as the existing one does, because apache reads its own clock.

The third case crosses realms. An object made from the `/private/` challenge names that realm in its answer, so `/staff/` must refuse it without calling it stale. That refusal brings a challenge of its own, and the object made from it must report "Staff only". Alice's right password for the first realm gets 401 there, since the user file has no entry for her in that realm. Bob's gets 200 and the staff text on the same object. I do not call `update` after alice's refusal, because that would rightly make the object invalid.

The existing wrong-password test ends when the object is invalid. That leaves open whether the refusal can be recovered from, which is what happens when a user types the password again. I add the next step: a new object made from the challenge in that same refusal, answered with "secret", must get 200. The existing assertions around it stay as they are.

The stale-nonce test moves to `/brief/` for its challenge and all three of its requests. Its assertions do not change. Its first request must still arrive within a second of the challenge, and so must the last one after the new nonce, so that test keeps some sensitivity to a very slow machine. That follows from the shortest lifetime apache accepts, and it is now confined to the test that needs it.

What I rely on without having checked it here is apache's order of checks, password before nonce age, and its refusal of a foreign realm. Both follow from how Digest is specified, and mod_auth_digest probably does exactly this. On the client side, `HttpAuthentication` documents that Digest stays valid only when the server calls its nonce stale, which is what the second new case pins down against a real server.

@@ -33,11 +33,18 @@
 // SetUp treats a missing or unreadable mod_auth_digest.so in this folder the same way as a missing
 // apache binary.
 const char* const kModules = "/usr/lib/apache2/modules";
+// A second realm on the same server, with a user of its own.
+const char* const kStaffRealm = "Staff only";
+// The protected documents. The nonces of /brief/ live for one second, those of the other two
+// folders for five minutes, so that only the stale cases depend on the time a request takes.
+const char* const kNote = "/private/note.txt";
+const char* const kBrief = "/brief/note.txt";
+const char* const kStaff = "/staff/note.txt";
 
 // htdigest asks for the password twice; in a session of its own it has no
 // terminal to ask on and reads the answers from its input.
-bool makeUserFile(const std::string& htdigest, const std::string& passwordFile,
-                  const std::string& userFile) {
+bool addUser(const std::string& htdigest, const std::string& passwordFile,
+             const std::string& userFile, const std::string& realm, const std::string& user) {
     // Standard input is the password file, which holds both answers. Standard output goes to
     // /dev/null. The dup2 runs after that open, so standard error lands in /dev/null as well.
     posix_spawn_file_actions_t actions;
@@ -48,8 +55,12 @@
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-    // -c makes a new user file at userFile, holding user alice in kRealm.
-    std::vector<std::string> argv = {htdigest, "-c", userFile, kRealm, "alice"};
+    // -c makes a new user file and would drop the users of an existing one, so only the first
+    // user is added with it.
+    std::vector<std::string> argv = {htdigest};
+    if (access(userFile.c_str(), F_OK) != 0)
+        argv.push_back("-c");
+    for (const auto& a : {userFile, realm, user}) argv.push_back(a);
     std::vector<char*> args;
     // The pointers point into the strings in argv, so argv must outlive the spawn call. The
     // trailing null ends the list, as the exec family expects.
@@ -84,9 +95,19 @@
         (void)chown(userFile.c_str(), pw->pw_uid, pw->pw_gid);
 }
 
-// Each test gets its own apache, serving /private/ behind Digest for the single user alice with
-// password secret. The server listens on a free local port, and TearDown empties the shared
-// connection cache.
+// The configuration of one folder behind Digest, whose nonces live for `lifetime` seconds.
+std::string digestLocation(const std::string& path, const std::string& realm,
+                           const std::string& userFile, int lifetime) {
+    return "<Location " + path + ">\n AuthType Digest\n AuthName \"" + realm +
+           "\"\n AuthDigestProvider file\n AuthUserFile " + userFile +
+           "\n AuthDigestNonceLifetime " + std::to_string(lifetime) +
+           "\n Require valid-user\n</Location>\n";
+}
+
+// Each test gets its own apache, serving /private/ and /brief/ behind Digest for the user alice
+// with password secret, and /staff/ in a realm of its own for the user bob with password other
+// secret. The server listens on a free local port, and TearDown empties the shared connection
+// cache.
 class NetApacheDigest : public testsupport::MainThreadTest {
   protected:
     void SetUp() override {
@@ -103,22 +124,28 @@
         // The explicit modes below make the content readable to the server's user whatever the
         // umask was.
         std::string base = dir.makeFolder("apache");
-        dir.makeFolder("apache/www/private");
-        dir.write("apache/www/private/note.txt", "behind digest\n");
+        for (const char* folder : {"private", "brief", "staff"})
+            chmod(dir.makeFolder(std::string("apache/www/") + folder).c_str(), 0755);
         chmod((base + "/www").c_str(), 0755);
-        chmod((base + "/www/private").c_str(), 0755);
-        chmod((base + "/www/private/note.txt").c_str(), 0644);
+        const std::string www = "apache/www";
+        chmod(dir.write(www + kNote, "behind digest\n").c_str(), 0644);
+        chmod(dir.write(www + kBrief, "behind a brief nonce\n").c_str(), 0644);
+        chmod(dir.write(www + kStaff, "for staff\n").c_str(), 0644);
         std::string users = base + "/users";
         // dir.write returns the path of the password file, which becomes htdigest's input: the
         // password once for each prompt.
-        ASSERT_TRUE(makeUserFile(htdigest, dir.write("password", "secret\nsecret\n"), users));
+        ASSERT_TRUE(addUser(htdigest, dir.write("password", "secret\nsecret\n"), users, kRealm,
+                            "alice"));
+        ASSERT_TRUE(addUser(htdigest,
+                            dir.write("staff-password", "other secret\nother secret\n"), users,
+                            kStaffRealm, "bob"));
         openToServerUser(dir.path(), base, users);
 
         // The port is picked before the config is built, so that Listen and url() agree.
         port = Peer::freePort();
         std::string mods = kModules;
         // The shortest nonce lifetime apache takes is one second; it reads its own
-        // clock, so the stale case waits that second out for real.
+        // clock, so the stale cases wait that second out for real.
         std::string conf = "ServerRoot " + base + "\nPidFile " + base + "/httpd.pid\nErrorLog " +
                            base + "/error.log\nDefaultRuntimeDir " + base +
                            "\nListen 127.0.0.1:" + std::to_string(port) +
@@ -130,9 +157,9 @@
                            "/mod_authz_core.so\nLoadModule authz_user_module " + mods +
                            "/mod_authz_user.so\nLoadModule auth_digest_module " + mods +
                            "/mod_auth_digest.so\nStartServers 1\nDocumentRoot " + base +
-                           "/www\n<Location /private/>\n AuthType Digest\n AuthName \"" + kRealm +
-                           "\"\n AuthDigestProvider file\n AuthUserFile " + users +
-                           "\n AuthDigestNonceLifetime 1\n Require valid-user\n</Location>\n";
+                           "/www\n" + digestLocation("/private/", kRealm, users, 300) +
+                           digestLocation("/brief/", kRealm, users, 1) +
+                           digestLocation("/staff/", kStaffRealm, users, 300);
         std::string confPath = dir.write("apache/httpd.conf", conf);
         // On failure, the message carries apache's own error log along with the peer's failure
         // text.
@@ -146,19 +173,25 @@
         MainThreadTest::TearDown();
     }
 
-    // The only protected resource. Its body is checked exactly in the first test.
-    std::string url() const {
-        return "http://127.0.0.1:" + std::to_string(port) + "/private/note.txt";
-    }
-    // One GET, answered with `auth` when given; the Authorization field it carried
-    // lands in `sent`.
+    // The address of a path (with its query, if any) on this server.
+    std::string url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(port) + path;
+    }
+    // Alice's GET of the ordinary note, answered with `auth` when given.
     nettest::Outcome get(const std::shared_ptr<HttpAuthentication>& auth,
                          const std::string& password, std::string* sent = nullptr) {
-        HttpRequestMessage m("GET", *Url::parse(url()));
+        // The credentials are alice, the given password and an empty third field.
+        return ask("GET", kNote, auth, {"alice", password, ""}, sent);
+    }
+    // One request without a body, answered with `auth` for `who` when `auth` is given;
+    // the Authorization field it carried lands in `sent`.
+    nettest::Outcome ask(const std::string& method, const std::string& path,
+                         const std::shared_ptr<HttpAuthentication>& auth,
+                         const HttpCredentials& who, std::string* sent = nullptr) {
+        HttpRequestMessage m(method, *Url::parse(url(path)));
         if (auth) {
-            // apply writes the Authorization header into m. The credentials are alice, the given
-            // password and an empty third field.
-            EXPECT_TRUE(auth->apply(m, {"alice", password, ""}));
+            // apply writes the Authorization header into m.
+            EXPECT_TRUE(auth->apply(m, who));
             if (sent)
                 *sent = m.header("Authorization").value_or("");
         }
@@ -167,10 +200,10 @@
         EXPECT_TRUE(out.ended) << (out.error ? out.error->describe() : "");
         return out;
     }
-    std::shared_ptr<HttpAuthentication> challenge() {
+    std::shared_ptr<HttpAuthentication> challenge(const std::string& path = kNote) {
         // A bare GET must draw the 401 that carries WWW-Authenticate. With no head at all, nullptr
         // is returned, and callers stop on ASSERT_TRUE.
-        auto out = get(nullptr, "");
+        auto out = ask("GET", path, nullptr, {"", "", ""});
         EXPECT_EQ(out.status(), 401);
         if (!out.head)
             return nullptr;
@@ -223,12 +256,16 @@
     // instead of looping.
     auth->update(*out.head);
     EXPECT_FALSE(auth->isValid()) << "a plain second challenge means the answer was wrong";
+    // Only that object is finished: one made from the refusal takes the right password.
+    auto next = HttpAuthentication::create(*out.head);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(get(next, "secret").status(), 200);
 }
 
 TEST_F(NetApacheDigest, AStaleNonceKeepsTheObjectValidAndTheNewNonceIsAccepted) {
-    auto auth = challenge();
-    ASSERT_TRUE(auth);
-    auto fresh = get(auth, "secret");
+    auto auth = challenge(kBrief);
+    ASSERT_TRUE(auth);
+    auto fresh = ask("GET", kBrief, auth, {"alice", "secret", ""});
     ASSERT_EQ(fresh.status(), 200);
 
     // Not waiting for a callback: apache's nonce must age past its lifetime on
@@ -236,7 +273,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1600));
     // After 1600 ms the one-second nonce has expired by more than half a second, which leaves room
     // for slow scheduling.
-    auto stale = get(auth, "secret");
+    auto stale = ask("GET", kBrief, auth, {"alice", "secret", ""});
     ASSERT_EQ(stale.status(), 401);
     // This time the challenge says stale=true, so the password was right.
     EXPECT_NE(stale.head->headers.get("WWW-Authenticate").value_or("").find("stale=true"),
@@ -246,8 +283,59 @@
     ASSERT_TRUE(auth->isValid()) << "a stale nonce is no wrong password";
 
     std::string sent;
-    auto again = get(auth, "secret", &sent);
+    auto again = ask("GET", kBrief, auth, {"alice", "secret", ""}, &sent);
     EXPECT_EQ(again.status(), 200) << sent;
     // A new nonce starts the count again at 00000001.
     EXPECT_NE(sent.find("nc=00000001"), std::string::npos) << "a new nonce counts from one";
 }
+
+TEST_F(NetApacheDigest, AWrongPasswordOnAStaleNonceIsRefusedForGood) {
+    auto auth = challenge(kBrief);
+    ASSERT_TRUE(auth);
+    // Past the nonce's one second on apache's own clock, as in the case above.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1600));
+    auto out = ask("GET", kBrief, auth, {"alice", "not the secret", ""});
+    ASSERT_EQ(out.status(), 401);
+    // The wrong password outweighs the old nonce: a new nonce would not help.
+    EXPECT_EQ(out.head->headers.get("WWW-Authenticate").value_or("").find("stale=true"),
+              std::string::npos);
+    auth->update(*out.head);
+    EXPECT_FALSE(auth->isValid());
+}
+
+TEST_F(NetApacheDigest, TheAnswerCoversTheMethodAndTheQuery) {
+    auto auth = challenge();
+    ASSERT_TRUE(auth);
+    // The hash covers the method, so an answer computed for GET would be refused here.
+    std::string sent;
+    auto head = ask("HEAD", kNote, auth, {"alice", "secret", ""}, &sent);
+    EXPECT_EQ(head.status(), 200) << sent;
+    EXPECT_EQ(head.body, "");
+
+    // The uri field must repeat the request line, query included.
+    const std::string path = std::string(kNote) + "?part=1&of=2";
+    auto query = ask("GET", path, auth, {"alice", "secret", ""}, &sent);
+    EXPECT_EQ(query.status(), 200) << sent;
+    EXPECT_EQ(query.body, "behind digest\n");
+    EXPECT_NE(sent.find("uri=\"" + path + "\""), std::string::npos) << sent;
+    EXPECT_NE(sent.find("nc=00000002"), std::string::npos) << sent;
+}
+
+TEST_F(NetApacheDigest, AnotherRealmRefusesTheAnswerAndTakesItsOwnUser) {
+    auto auth = challenge();
+    ASSERT_TRUE(auth);
+    // The answer names the first realm, so /staff/ refuses it and challenges for its own.
+    auto refused = ask("GET", kStaff, auth, {"alice", "secret", ""});
+    ASSERT_EQ(refused.status(), 401);
+    EXPECT_EQ(refused.head->headers.get("WWW-Authenticate").value_or("").find("stale=true"),
+              std::string::npos);
+    auto staff = HttpAuthentication::create(*refused.head);
+    ASSERT_TRUE(staff);
+    EXPECT_EQ(staff->realm(), kStaffRealm);
+
+    // Alice has no entry in the staff realm; bob has.
+    EXPECT_EQ(ask("GET", kStaff, staff, {"alice", "secret", ""}).status(), 401);
+    auto own = ask("GET", kStaff, staff, {"bob", "other secret", ""});
+    EXPECT_EQ(own.status(), 200);
+    EXPECT_EQ(own.body, "for staff\n");
+}
